When a drag step shows only a narrow strip of the window, LiftedGroup::Show still examines the runs of each layer row from the first one, even those that end left of the strip. Rows above or below the held group go through the same per-row layer handling, although they are plain scene. Show should spend its time on the runs the requested columns meet and copy the scene around the layer directly. The resulting pixels must stay exactly as they are now. The left-to-right order of a row's runs should also be checked in debug builds.

Show composites one rectangle of the window from two sources, the scene and the cached layer. At present it has a single loop over the rows of shown. Each row computes ly, tests whether ly lies inside the layer, walks that row's runs if it does, and finally copies whatever remains from the scene. The result is correct, but the work does not follow the size of the rectangle that is asked for.

The first cost is in the walk over the runs. The loop starts at rowRuns_[size_t(ly)], the row's first run, and clips every run against x and shown.Right. A run that ends left of the strip gives from >= to, and because it does not start at or past shown.Right, the loop continues with the next one. The loop can stop early on the right side only. On the left side, every run that ends before the strip is visited and thrown away.

That matters because Show is not called only for large rectangles. When no window surface is kept, the board remembers where the layer was shown as a list of disjoint rectangles in ShownOver, and cutting such areas apart can easily leave narrow strips. A strip near the right end of a wide group then pays for the whole width of that group in every one of its rows.

Take a layer row with runs at columns 0 to 95, 200 to 295 and 400 to 495, and a strip that covers layer columns 410 to 419. The present loop clips the run at 0 and the run at 200, discards both, and only then copies ten pixels from the run at 400. With a search by run end, the first candidate is directly the run at 400, because the two others end at 96 and 296, which are both at or before 410. Three runs make little difference, but the visited count grows linearly now and would grow logarithmically with the search.

The second cost is one of structure. Suppose shown is Rect{0, 0, 100, 80} and the layer lies at Rect{40, 20, 90, 60}. Row 10 has ly equal to -10, so the layer branch is skipped and the trailing copyScene does the entire row. The 40 rows outside the layer all take this detour. Inside the layer, the 40 columns on its left and the 10 on its right are copied by the same code that handles gaps between runs, so the reader has to work out which case each copyScene call serves.

The geometry already offers a direct way to say this. Rect::Less returns the parts of a rectangle above, below, left of and right of an inner one. I intersect shown with the layer to get over, copy the four parts from the scene, and composite only over. In the example the parts are Rect{0, 0, 100, 20}, Rect{0, 60, 100, 80}, Rect{0, 20, 40, 60} and Rect{90, 20, 100, 60}, which leaves exactly the layer's own 50 by 40 pixels for the run loop.

Less requires the inner rectangle to lie inside the outer one. The intersection guarantees that whenever it is not empty. Intersected returns a zero rectangle when there is no overlap, and that rectangle need not lie inside shown, so an empty over must be handled before Less is called. In that case, Show copies all of shown from the scene and returns. An unusable layer takes the same path, because over is then set to an empty rectangle, so Show still gives the plain scene for it as it does now.

For the search I choose std::partition_point over the runs of one row, with the predicate that a run ends at or before the left edge of over. It needs no stored data beyond rowRuns_ and runs_, and <algorithm> is already included. I considered remembering the first matching run from the previous row as a starting guess, but neighbouring rows can have different numbers of runs, so the guess would need its own correction step. An additional column index per row would take memory for something a short search answers.

The boundary of the predicate deserves care. A run covers the columns from X up to but not including X + Length, so a run whose end equals left shows nothing and must be skipped, which makes <= the right comparison. On the other side, the loop goes on while run->X < right, so a run that starts exactly at right is left out. Any run that passes both tests has at least one column inside over, so from < to always holds and the present from >= to branch is no longer needed.

The search is valid only if the ends of a row's runs increase from left to right. The present loop also depends on that order, since x only moves forward. Make hands the words of a row to AddRuns by rising k, and each word's runs are appended from bit 63 down, so the order holds. I want it stated where the words are fed in, and asserted in AddRuns: either the row has no run yet, or the last run ends at or before x + at. The assertion disappears in release builds, in line with the row checks in Surface, and it allows equality because touching runs of different kinds are normal.

Writing a row needs some bookkeeping, namely how far the output is finished. I move it into a small ComposedRow class in the unnamed namespace. It holds the output and scene pointers for the first column of over and a count of finished columns, and it has one operation each for scene pixels, copied layer pixels and ORed layer pixels. Both pointers refer to pixels that exist, so there is no need for a pointer to a column outside the output surface, a concern that the present copyScene meets with its shift parameter.

The pixel results must not change. Runs that are not Over still copy the layer's pixel, Over runs still OR the layer's colour into the scene's pixel, and the gaps still come from the scene. Only the order of writes differs, since the surroundings are written before the layer's rows, and each pixel of shown is still written once. Clipping the runs to the layer's width as well makes no difference, because the runs describe columns of the layer surface itself.

A test should compare Show with a pixel-by-pixel reference over many rectangles. The useful ones are a rectangle that misses the layer entirely, one that contains it, one that lies inside it, and strips one column wide at each column of a row with several runs. Those strips put the left edge exactly on the end of a run and the right edge exactly on its start, where a wrong comparison would appear. The same comparison with a non-zero outAt checks the output offsets, and an unusable layer should give the scene alone.

There are some costs to accept. A row inside the layer is now written in up to three separate passes when shown is wider than the layer, so its memory is visited again for the side parts. For a strip that starts at or left of the layer, the search runs although its answer is the first run. Both are probably small beside the pixel copies themselves, though I would check that with a measurement on a large group. The signature of Show stays the same, as do Extent and Usable, so no caller has to change.

@@ -4,11 +4,13 @@
  * and scratch sizes, and each member's place relative to the grabbed piece. Where it can, it then
  * draws the group over black band by band and turns the per-pixel coverage masks into runs per
  * row, each run either set or ORed. Matches decides whether the cached layer still fits the held
- * group. Show composites scene and layer row by row into the output surface.
+ * group. Show copies the scene around the layer as it is, and composites scene and layer row by
+ * row where they overlap, starting each row at the first run that the shown columns meet.
  */
 #include "play/lifted_group.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "platform/mono_bitmap.h"
@@ -50,6 +52,47 @@
   // inLayer and is destroyed after it.
   const std::vector<TPuzzle*>& pieces_;
   int32_t dx_, dy_;
+};
+
+// Copies the pixels of r from scene to out, whose top-left stands for the scene's point outAt.
+// r lies inside both surfaces; an empty r copies nothing.
+void CopyScene(const Surface& scene, Surface& out, const Rect& r, Point outAt) {
+  if (r.IsEmpty()) return;
+  const size_t bytes = size_t(r.Width()) * sizeof(Pixel);
+  for (int32_t y = r.Top; y < r.Bottom; ++y)
+    std::memcpy(out.Row(y - outAt.Y) + (r.Left - outAt.X), scene.Row(y) + r.Left, bytes);
+}
+
+// One row where the layer lies over the scene, written from left to right. Columns count from the
+// first pixel to be written, which is where both pointers given to the constructor point.
+class ComposedRow {
+ public:
+  ComposedRow(Pixel* out, const Pixel* scene) : out_(out), scene_(scene) {}
+
+  // Shows the scene in the columns not yet written before column to.
+  void SceneUpTo(int32_t to) {
+    if (to <= done_) return;
+    std::memcpy(out_ + done_, scene_ + done_, size_t(to - done_) * sizeof(Pixel));
+    done_ = to;
+  }
+  // Shows the n layer pixels at own, unchanged, in the next n columns.
+  void Copy(const Pixel* own, int32_t n) {
+    std::memcpy(out_ + done_, own, size_t(n) * sizeof(Pixel));
+    done_ += n;
+  }
+  // Shows the scene in the next n columns with the n layer pixels at own ORed into it.
+  void Or(const Pixel* own, int32_t n) {
+    Pixel* d = out_ + done_;
+    const Pixel* s = scene_ + done_;
+    for (int32_t i = 0; i < n; ++i)
+      d[i] = s[i] | own[i];
+    done_ += n;
+  }
+
+ private:
+  Pixel* out_;
+  const Pixel* scene_;
+  int32_t done_ = 0;  // the columns before this one are written
 };
 
 }  // namespace
@@ -103,7 +146,8 @@
       // this index, so a run never spans two rows.
       l.rowRuns_.push_back(l.runs_.size());
       const size_t at = size_t(y - top) * size_t(coverage.Words);
-      // Word k covers the 64 columns starting at coverage.Left + 64k.
+      // Word k covers the 64 columns starting at coverage.Left + 64k. The words are taken from the
+      // left, so the runs of a row lie left to right, as the search in Show needs them.
       for (int32_t k = 0; k < coverage.Words; ++k)
         l.AddRuns(coverage.Left + 64 * k, coverage.Set[at + size_t(k)],
                   coverage.Ored[at + size_t(k)]);
@@ -129,6 +173,8 @@
       const uint64_t rest = ~((over ? ored : set) << at);
       const int same = std::min(rest == 0 ? 64 - at : __builtin_clzll(rest), end - at);
       const size_t first = rowRuns_.back();
+      // A row's runs are appended left to right and never overlap; they may touch.
+      assert(runs_.size() == first || runs_.back().X + runs_.back().Length <= x + at);
       // Runs of the same kind that touch, for example across a 64-column word boundary, are joined
       // into one.
       if (runs_.size() > first && runs_.back().Over == over &&
@@ -168,43 +214,40 @@
       r.Intersected(scene.Bounds()).Intersected(out.Bounds().Translated(outAt.X, outAt.Y));
   if (shown.IsEmpty()) return;
   const Rect layer = area_.Translated(grabbed.X, grabbed.Y);
-  // d points at out's pixel for window column outAt.X.
-  auto copyScene = [](Pixel* d, const Pixel* s, int32_t from, int32_t to, int32_t shift) {
-    if (from < to) std::memcpy(d + (from - shift), s + from, size_t(to - from) * sizeof(Pixel));
-  };
-  const int32_t shift = outAt.X;
-  for (int32_t y = shown.Top; y < shown.Bottom; ++y) {
-    Pixel* d = out.Row(y - outAt.Y);
-    const Pixel* s = scene.Row(y);
-    int32_t x = shown.Left;
+  // Only over can differ from the scene; it is empty when the layer can not be used.
+  const Rect over = usable_ ? shown.Intersected(layer) : Rect{};
+  if (over.IsEmpty()) {
+    CopyScene(scene, out, shown, outAt);
+    return;
+  }
+  for (const Rect& part : shown.Less(over))
+    CopyScene(scene, out, part, outAt);
+
+  // The columns of over, counted as the runs count them: from the layer's left edge.
+  const int32_t left = over.Left - layer.Left;
+  const int32_t right = over.Right - layer.Left;
+  for (int32_t y = over.Top; y < over.Bottom; ++y) {
     const int32_t ly = y - layer.Top;
-    if (usable_ && ly >= 0 && ly < layer.Height()) {
-      const Pixel* own = pixels_.Row(ly);
-      // x only moves forward, and a run that starts past shown.Right ends the row, so the runs of
-      // a row must lie left to right.
-      for (size_t k = rowRuns_[size_t(ly)]; k < rowRuns_[size_t(ly) + 1]; ++k) {
-        const Run& run = runs_[k];
-        const int32_t from = std::max(layer.Left + run.X, x);
-        const int32_t to = std::min(layer.Left + run.X + run.Length, shown.Right);
-        if (from >= to) {
-          if (layer.Left + run.X >= shown.Right) break;
-          continue;
-        }
-        copyScene(d, s, x, from, shift);
-        const Pixel* o = own + (from - layer.Left);
-        Pixel* dd = d + (from - shift);
-        // Over runs OR the layer's colour into the scene pixel; other runs copy the layer pixel
-        // unchanged.
-        if (run.Over)
-          for (int32_t i = 0; i < to - from; ++i)
-            dd[i] = s[from + i] | o[i];
-        else
-          std::memcpy(dd, o, size_t(to - from) * sizeof(Pixel));
-        x = to;
-      }
+    const Pixel* own = pixels_.Row(ly);
+    ComposedRow row(out.Row(y - outAt.Y) + (over.Left - outAt.X), scene.Row(y) + over.Left);
+    const Run* const begin = runs_.data() + rowRuns_[size_t(ly)];
+    const Run* const end = runs_.data() + rowRuns_[size_t(ly) + 1];
+    // The runs of a row lie left to right without overlapping, so those that end at or before
+    // left come first and are skipped by a binary search.
+    const Run* run = std::partition_point(
+        begin, end, [left](const Run& k) { return k.X + k.Length <= left; });
+    // Every run from here on that starts before right has at least one column in over.
+    for (; run != end && run->X < right; ++run) {
+      const int32_t from = std::max(run->X, left);
+      const int32_t to = std::min(run->X + run->Length, right);
+      row.SceneUpTo(from - left);
+      if (run->Over)
+        row.Or(own + from, to - from);
+      else
+        row.Copy(own + from, to - from);
     }
-    // The rest of the row, after the last run or with no layer at all, comes from the scene.
-    copyScene(d, s, x, shown.Right, shift);
+    // What follows the last run comes from the scene.
+    row.SceneUpTo(right - left);
   }
 }
 
